In velquin_desktop, each failure message is printed by its own call, with the "velquin_desktop: " prefix typed out every time and the exit status of 1 set separately beside it. The key and grab commands also repeat the same check that they were given exactly one argument. A new message can easily miss the prefix or the status, and the repetition hides what each command does. Please put the failure convention and the one-argument rule in one place each. Messages, exit statuses and the order of checks must stay exactly as they are, since scripts drive this tool.

The tool has one convention for failing: a line on standard error that starts with "velquin_desktop: ", and exit status 1. Nothing in the code holds that convention. `session` spells it out three times, for the reaper, the desktop and the session bus. `displayFromEnvironment` prints two messages of the same form, the reporter in `key` prints another, and `grab` prints the last. That makes seven `std::fprintf` calls sharing a prefix and a trailing newline only because someone typed them the same way.

The cost is small for each call, but it adds up. In `session`, each check takes four lines, of which only the condition and the message text carry information. Whoever adds an eighth failure has to remember the prefix, the newline, the stream and the status. A missing prefix would compile and would probably go unnoticed until somebody read a confusing log from a Python test.

I want one small function, `fail`, that takes the message, prints it with the prefix and returns 1. Returning the status is what makes it useful, because a check then becomes a condition followed by `return fail(...)`. This is also how `usage` already works in this file: it prints and returns its own status, 2, and callers write `return usage()`. The new function sits right after it, so the two ways of ending badly are next to each other.

I considered throwing an exception from the failing places and catching it in `main`. That would also remove the null check after `displayFromEnvironment`, but it brings a second style of error handling into a file that consistently returns statuses. It would also move the printing to after the stack has unwound, so in `session` the message would appear only once the desktop and the reaper had been torn down. With `return fail(...)` the message is printed before any local is destroyed, exactly as today.

`displayFromEnvironment` returns a pointer, not a status, so there I call `fail` for its message and keep `return nullptr`. Ignoring the returned 1 is slightly untidy. Still, the callers already turn a null pointer into `return 1`, and changing that function to take a callback would make `key` and `grab` harder to read for little gain.

`key` gets simpler in a second way. Today its reporter prints the message and sets a `failed` flag, and the last line translates the flag into 1 or 0. If the variable is the exit status itself, starting at 0, the reporter can say `status = fail(message)` and the function can return `status`. If `XSession::key` reports two failures, both are printed and the status is still 1, as with the flag. The reporter is still installed after the connection is made and before the keys are sent.

The other duplication is the check `arguments.size() != 1` at the top of both `key` and `grab`. Both functions take a whole vector only to reject every length but one and then read `arguments[0]`. I prefer to give them the string they need, named `keys` and `file`, and to let `main` call them only when there is exactly one argument. `main` already ends in `return usage()`, so a wrong count simply falls through to it. That keeps the order too: the count is settled before anyone looks at `DISPLAY`, so a malformed call gets the usage text even where there is no display.

Take `grab /nowhere/a.png` on a working display, where the folder does not exist. Today `screen.save` returns false, the `std::fprintf` fills the path into its format and prints "velquin_desktop: cannot save the screen to /nowhere/a.png", and the function returns 1. Afterwards the message is "cannot save the screen to " joined with `file`, `fail` puts the prefix in front, and the line and status are identical. A path containing a percent sign is also safe, because `fail` passes the message as an argument to a fixed "%s" format and never as the format itself.

Take `key Return Tab` as the second example. Today `key` is entered with two arguments, sees that the size is not 1 and returns `usage()`, which is 2. Afterwards the condition for `key` in `main` is false because the size is 2, the condition for `grab` is false because the command differs, and the final `return usage()` gives the same 2. One expression needs a little care: `desktop ? desktop->failure() : "no such desktop"` mixes a `std::string` with a literal. The literal converts to `std::string`, so the `c_str()` call is no longer needed.

No behaviour should change, so tests should pin down what a script can observe. Useful checks are `key` and `grab` with zero and two arguments and `DISPLAY` unset, expecting status 2 and the usage text, and then each with one argument and `DISPLAY` unset, expecting status 1 and exactly "velquin_desktop: no DISPLAY". A `grab` into a missing folder covers the message that is now built by joining strings. The Python tests that drive sessions probably exercise the successful paths already, but that still has to be checked.

@@ -42,6 +42,13 @@
                          "       velquin_desktop key KEYS\n"
                          "       velquin_desktop grab FILE\n");
     return 2;
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int fail(const std::string& message)
+{
+    std::fprintf(stderr, "velquin_desktop: %s\n", message.c_str());
+    return 1;
 }
 
 std::optional<e2e::DesktopKind> kindNamed(const std::string& name)
@@ -91,23 +98,17 @@
     // Declared first, so that it goes last: the desktop and the bus stop
     // their own processes, then this ends whatever those left behind.
     e2e::ChildReaper reaper;
-    if (!reaper.ok()) {
-        std::fprintf(stderr, "velquin_desktop: cannot become the reaper of its children\n");
-        return 1;
-    }
+    if (!reaper.ok())
+        return fail("cannot become the reaper of its children");
     const auto desktop = e2e::Desktop::start(kind, {}, screen, access);
-    if (!desktop || !desktop->failure().empty()) {
-        std::fprintf(stderr, "velquin_desktop: %s\n", desktop ? desktop->failure().c_str() : "no such desktop");
-        return 1;
-    }
+    if (!desktop || !desktop->failure().empty())
+        return fail(desktop ? desktop->failure() : "no such desktop");
     std::vector<std::string> environment = desktop->clientEnvironment();
     std::unique_ptr<e2e::SessionBus> sessionBus;
     if (bus) {
         sessionBus = std::make_unique<e2e::SessionBus>(environment);
-        if (!sessionBus->ok()) {
-            std::fprintf(stderr, "velquin_desktop: the session bus did not start\n");
-            return 1;
-        }
+        if (!sessionBus->ok())
+            return fail("the session bus did not start");
         environment.push_back("DBUS_SESSION_BUS_ADDRESS=" + sessionBus->address());
     }
     for (const std::string& entry : environment)
@@ -125,12 +126,12 @@
 {
     const char* name = std::getenv("DISPLAY");
     if (!name || !*name) {
-        std::fprintf(stderr, "velquin_desktop: no DISPLAY\n");
+        fail("no DISPLAY");
         return nullptr;
     }
     auto x = std::make_unique<e2e::XSession>(std::string(name));
     if (!x->ok()) {
-        std::fprintf(stderr, "velquin_desktop: cannot connect to %s\n", name);
+        fail("cannot connect to " + std::string(name));
         return nullptr;
     }
     return x;
@@ -160,34 +161,27 @@
     return 0;
 }
 
-int key(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() != 1)
-        return usage();
+int key(const std::string& keys)
+{
     const auto x = displayFromEnvironment();
     if (!x)
         return 1;
-    bool failed = false;
+    int status = 0;
     e2e::setFailureReporter([&](const std::string& message) {
-        std::fprintf(stderr, "velquin_desktop: %s\n", message.c_str());
-        failed = true;
+        status = fail(message);
     });
-    x->key(arguments[0]);
-    return failed ? 1 : 0;
-}
-
-int grab(const std::vector<std::string>& arguments)
-{
-    if (arguments.size() != 1)
-        return usage();
+    x->key(keys);
+    return status;
+}
+
+int grab(const std::string& file)
+{
     const auto x = displayFromEnvironment();
     if (!x)
         return 1;
     const QImage screen = x->grab(QRect(QPoint(0, 0), x->screenSize()));
-    if (screen.isNull() || !screen.save(QString::fromStdString(arguments[0]), "PNG")) {
-        std::fprintf(stderr, "velquin_desktop: cannot save the screen to %s\n", arguments[0].c_str());
-        return 1;
-    }
+    if (screen.isNull() || !screen.save(QString::fromStdString(file), "PNG"))
+        return fail("cannot save the screen to " + file);
     return 0;
 }
 
@@ -208,9 +202,9 @@
         return findWindow(arguments, true);
     if (command == "find-window")
         return findWindow(arguments, false);
-    if (command == "key")
-        return key(arguments);
-    if (command == "grab")
-        return grab(arguments);
+    if (command == "key" && arguments.size() == 1)
+        return key(arguments[0]);
+    if (command == "grab" && arguments.size() == 1)
+        return grab(arguments[0]);
     return usage();
 }
